The simulated input tests are three long scenarios, each checking several behaviours in sequence. A fatal assertion early in a scenario hides the later checks, and later checks depend on state left by earlier ones.

Rework them so that each test covers one behaviour and starts from the fixture's clean state, keeping every present check. Also cover what is missing today: input numbers out of range, a broken stimulus beside working ones, why a channel text is refused, a variable giving its channel back, channel number limiting, more source codes, and the removed memory card in German and French.

The file has three tests, and each of them is a sequence of loosely related steps. AnalogInputsFollowTheirStimuli checks the scaling table, then that a broken expression is logged once, then the default stimulus of input 0. DaqSourcesAttachAndDetachTheirInputs goes from attaching analog_in[0] to refused texts, a variable, a digital input and finally a table of texts and codes. CaptionsInEnglishGermanAndFrench builds captions in three languages and toggles the memory card in between.

The trouble comes from the ASSERT macros inside these sequences. When ASSERT_EQ(SetLanguage(49), 1) fails, the test returns and the French captions are never examined. In the same way, a failed attachment of "Speed" prevents both the digital input and the text table from running, although the text table needs no attached channel at all. The report then names one failure and says nothing about the rest.

Shared state is the second weakness. The log check for "(2+" relies on the scaling table having put "(1+" on input 2 just before, and the French captions rely on a sample rate that the German part sets to 0. A reader has to follow the whole function to know what a single check starts from. The fixture already resets masks, rate, definitions and language, so separate TEST_F bodies get a known start without further work.

I considered keeping the three functions and adding SCOPED_TRACE, or turning the ASSERT calls into EXPECT calls. Neither removes the dependence on order, and continuing after a failed precondition gives misleading follow-up failures. A parameterized test over the languages is another option. The German and French expectations differ in which dialogs they check, so the parameter record would be harder to read than plain tests.

Two pieces of preparation are needed in several tests, so they belong in the fixture. AttachAnalogInput0 attaches the input and returns VAR_DaqAnalogChannel(0), which keeps the existing rule that the channel is looked up and not assumed. Its result check has to be an EXPECT, because a fatal gtest assertion is only allowed in a function returning void. The callers still use ASSERT_GE on the returned channel. PrepareCaptionState sets the four stimuli, evaluates them and puts the two sources on their channels. It also verifies both sources, whose results the caption test ignores at present.

The log test needs care when it stands alone. Today "(2+" follows "(1+", so the check also shows that a second broken text is logged even though another one was logged before it. I keep that by evaluating "75" and then "(1+" before the mark is taken. Starting from "75" also gives a definite value: 75 percent of 1023 is 767.25, so the input holds 767. After "(1+" and 51 evaluations of "(2+" it must still be 767. The present lines count log lines there but do not look at the value.

The default stimulus check stays in the scaling test. Its stimulus depends on the time in ms, and the tolerance of 60 around 511 is narrow compared with the swing that the expression probably allows. Moving it to a test of its own, or extending it to the other inputs, would make assumptions about the clock that I have no reason to add. Beside it I add SimAnalogInputValue(-1) and SimAnalogInputValue(4). The declared result outside 0..3 is 0, which is clearly different from the roughly 511 of input 0.

The scaling table only ever changes input 2, so it cannot show that one bad expression leaves the other inputs alone. A new test gives all four inputs a value and then new expressions, with "(3+" on input 1. Inputs 0, 2 and 3 must go to 0, 767 and 1023, while input 1 keeps the 1023 from its earlier "100". An implementation that stops at the first failing expression passes the present table but fails here.

For refused texts, the existing loop checks that SetDaqChannelSource returns 0 and that the channel still has code 1000. I add that the mask is still 1, that DaqSourceFromText gives -1, and that DaqSourceRefusal quotes the typed text. For example, "NoSuchVar" gives only the 0 from SetDaqChannelSource in the present checks; afterwards it must also give -1 and a message containing "NoSuchVar". The empty text stays in the first loop only, because searching for an empty string in a message proves nothing. A usable text and the channel's current text must give an empty refusal.

The variable test currently goes in one direction: "Speed" replaces analog_in[0], the mask becomes 0 and the code becomes 5. I add that the input no longer has a channel, so VAR_DaqAnalogChannel(0) is -1. Then analog_in[0] is put back, which must set the mask to 1 again and the variable's daqChannel to -1. Without the return trip, a variable that kept a stale channel number would go unnoticed.

Channel limiting is checked today only through the German dialog caption, where channel 9 becomes 7. SetDaqChannelSource is documented as limiting its channel too, so setting "Speed" on channel 9 must leave daqChannel at 7 and DaqChannelSourceCode(7) at 5. The digital test puts "Speed" on channel 0 first, because digital_in[2] is then attached next to an occupied channel as it is today. It also checks that the code on channel 0 remains 5.

The text table has four rows, and each row is checked in both directions. I extend it with the first analog input, the ends of the digital, frequency and counter groups, and the variable. The added codes follow from the existing ones: frequency_in[3] is 1017, so frequency_in[0] is 1014, and pulse_counter[0] is 1018, so pulse_counter[3] is 1021, the last documented code. "Speed" is 5, since variable 4 has its index plus one.

The memory card gets its own test. The English texts remain as they are. For German and French I do not want to invent the wording of the removed state, so the test takes the caption while the card is inserted, requires a different one after the first toggle and the same one after the second. This catches a language that shows one text for both states. Each pass ends with the card inserted, so it leaves the card as it found it.

In the German and French caption tests the rate is 0 because SetUp sets it, so the explicit assignment is no longer needed, and only the English test sets 100. Both now also check that channel 0 begins with "DAQ Ch[&0] : Speed", which English alone checks at present. The captions have to be built after SetLanguage, since they keep the language they were built in. Every expectation that exists now is kept, and only the test names change, which matters to anyone who filters by them.

@@ -4,7 +4,8 @@
  * written to ToolSettings and take effect when SimulateAnalogInputs evaluates them.
  * SetDaqChannelSource changes the input masks in the general settings and the channel noted in a
  * variable's definition, and the captions are then built from that state. The fixture prepares
- * these globals before each test and puts settings, language and clock back afterwards.
+ * these globals before each test and puts settings, language and clock back afterwards. Each test
+ * covers one behaviour from that state, so a failure in one hides nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     Plat_UseVirtualClock(false);
     Log_Close();
   }
+
+  // Attaches analog_in[0] and returns its channel. The channel is looked up instead of assumed,
+  // since attaching an input goes by its mask bit and need not land on the channel that was named.
+  static int32_t AttachAnalogInput0() {
+    EXPECT_EQ(SetDaqChannelSource(0, "analog_in[0]"), 1);
+    return VAR_DaqAnalogChannel(0);
+  }
+
+  // The inputs and sources that the caption tests show. The sample rate stays 0, as SetUp left it.
+  static void PrepareCaptionState() {
+    const char* const stimuli[SIM_ANALOG_INPUTS] = {"75", "0", "100", "150"};
+    for (int i = 0; i < SIM_ANALOG_INPUTS; ++i) ToolSettings.SimAnalogInput[i] = stimuli[i];
+    // The captions show the computed values and not the expressions alone, so the new stimuli have
+    // to be evaluated first.
+    SimulateAnalogInputs();
+    SetDaqChannelSource(0, "Speed");
+    SetDaqChannelSource(1, "digital_in[2]");
+    EXPECT_EQ(DaqChannelSourceCode(0), 5);
+    EXPECT_GE(VAR_DaqDigitalChannel(2), 0);
+  }
 };
 
 // Each input follows its expression; integer and float results scale the same, nothing is limited,
@@ -63,7 +84,20 @@
     SimulateAnalogInputs();
     EXPECT_EQ(SimAnalogInputValue(2), c.expected) << c.expr;
   }
-  // A broken expression is told once, not at every tick.
+  // The other inputs run their default stimuli around 50 %.
+  EXPECT_NEAR(SimAnalogInputValue(0), 511, 60);
+  // There is no input beside the four.
+  EXPECT_EQ(SimAnalogInputValue(-1), 0);
+  EXPECT_EQ(SimAnalogInputValue(SIM_ANALOG_INPUTS), 0);
+}
+
+// A broken expression is told once, not at every tick.
+TEST_F(SimInputs, BrokenStimulusIsToldOnce) {
+  ToolSettings.SimAnalogInput[2] = "75";
+  SimulateAnalogInputs();
+  // Another broken text comes first, so the next one has to be told although one was told before.
+  ToolSettings.SimAnalogInput[2] = "(1+";
+  SimulateAnalogInputs();
   ToolSettings.SimAnalogInput[2] = "(2+";
   // The mark is set before the first tick with the new broken text. That tick has to log
   // something, and the 50 after it must add nothing to the count.
@@ -73,26 +107,49 @@
   EXPECT_GT(once, 0u);
   for (int i = 0; i < 50; ++i) SimulateAnalogInputs();
   EXPECT_EQ(LogLinesSince(before).size(), once);
-
-  // The other inputs run their default stimuli around 50 %.
-  EXPECT_NEAR(SimAnalogInputValue(0), 511, 60);
-}
-
-TEST_F(SimInputs, DaqSourcesAttachAndDetachTheirInputs) {
-  const int ch = 0;
-  ASSERT_EQ(SetDaqChannelSource(ch, "analog_in[0]"), 1);
+  EXPECT_EQ(SimAnalogInputValue(2), 767);
+}
+
+TEST_F(SimInputs, BrokenStimulusHoldsItsOwnInputOnly) {
+  const char* const first[SIM_ANALOG_INPUTS] = {"75", "100", "0", "150"};
+  for (int i = 0; i < SIM_ANALOG_INPUTS; ++i) ToolSettings.SimAnalogInput[i] = first[i];
+  SimulateAnalogInputs();
+  const char* const second[SIM_ANALOG_INPUTS] = {"0", "(3+", "75", "100"};
+  for (int i = 0; i < SIM_ANALOG_INPUTS; ++i) ToolSettings.SimAnalogInput[i] = second[i];
+  SimulateAnalogInputs();
+  // Input 1 still has the value of its "100", the inputs around it have their new values.
+  const int32_t expected[SIM_ANALOG_INPUTS] = {0, 1023, 767, 1023};
+  for (int i = 0; i < SIM_ANALOG_INPUTS; ++i) EXPECT_EQ(SimAnalogInputValue(i), expected[i]) << i;
+}
+
+TEST_F(SimInputs, AnalogDaqSourceSetsItsMaskBit) {
+  const int32_t chAnalog = AttachAnalogInput0();
   EXPECT_EQ(APPL_GeneralSettings().DAQ_analog_inputs, 1u);
-  // The channel is looked up instead of assumed, since attaching an input goes by its mask bit and
-  // need not land on the channel that was named.
-  int32_t chAnalog = VAR_DaqAnalogChannel(0);
   ASSERT_GE(chAnalog, 0);
   EXPECT_EQ(DaqChannelSourceCode(chAnalog), 1000);
-
-  // Texts that name nothing usable keep the old source.
+}
+
+// Texts that name nothing usable keep the old source, and the refusal quotes them.
+TEST_F(SimInputs, UnusableDaqTextsAreRefused) {
+  const int32_t chAnalog = AttachAnalogInput0();
+  ASSERT_GE(chAnalog, 0);
   for (const char* bad : {"analog_in[5]", "digital_in[", "", "NoSuchVar", "pulse_counter[9]"})
     EXPECT_EQ(SetDaqChannelSource(chAnalog, bad), 0) << bad;
   EXPECT_EQ(DaqChannelSourceCode(chAnalog), 1000);
-
+  EXPECT_EQ(APPL_GeneralSettings().DAQ_analog_inputs, 1u);
+
+  for (const char* bad : {"analog_in[5]", "digital_in[", "NoSuchVar", "pulse_counter[9]"}) {
+    EXPECT_EQ(DaqSourceFromText(bad), -1) << bad;
+    EXPECT_NE(DaqSourceRefusal(bad, "analog_in[0]").find(bad), std::string::npos) << bad;
+  }
+  // The current text and any other source are no reason to refuse.
+  EXPECT_EQ(DaqSourceRefusal("analog_in[0]", "analog_in[0]"), "");
+  EXPECT_EQ(DaqSourceRefusal("Speed", "analog_in[0]"), "");
+}
+
+TEST_F(SimInputs, VariableAndAnalogInputReplaceEachOther) {
+  const int32_t chAnalog = AttachAnalogInput0();
+  ASSERT_GE(chAnalog, 0);
   // A variable replacing analog_in[0] clears its mask bit and records the variable on that channel.
   ASSERT_EQ(SetDaqChannelSource(chAnalog, "Speed"), 1);
   EXPECT_EQ(APPL_GeneralSettings().DAQ_analog_inputs, 0u);
@@ -100,16 +157,38 @@
   // A variable's code is its index plus one, so variable 4 gives 5. This leaves 0 free for a
   // channel without a source.
   EXPECT_EQ(DaqChannelSourceCode(chAnalog), 5);
-
+  EXPECT_EQ(VAR_DaqAnalogChannel(0), -1);
+
+  // On the way back the variable gives up its channel.
+  ASSERT_EQ(SetDaqChannelSource(chAnalog, "analog_in[0]"), 1);
+  EXPECT_EQ(APPL_GeneralSettings().DAQ_analog_inputs, 1u);
+  EXPECT_EQ(VAR_GetDef(4)->daqChannel, -1);
+}
+
+TEST_F(SimInputs, DaqChannelBeyondTheLastIsLimited) {
+  EXPECT_EQ(SetDaqChannelSource(9, "Speed"), 1);
+  EXPECT_EQ(VAR_GetDef(4)->daqChannel, 7);
+  EXPECT_EQ(DaqChannelSourceCode(7), 5);
+}
+
+TEST_F(SimInputs, DigitalDaqSourceSetsItsMaskBit) {
+  // The variable takes channel 0 first and has to stay there beside the input.
+  SetDaqChannelSource(0, "Speed");
   ASSERT_EQ(SetDaqChannelSource(1, "digital_in[2]"), 1);
   // Input 2 is bit 2 of the mask, value 4. Its code counts up from 1010, giving 1012.
   EXPECT_EQ(APPL_GeneralSettings().DAQ_digital_inputs, 4u);
   EXPECT_EQ(DaqChannelSourceCode(VAR_DaqDigitalChannel(2)), 1012);
-
-  // Each pair is checked in both directions, so the text shown for a channel can be read back to
-  // the same code.
+  EXPECT_EQ(DaqChannelSourceCode(0), 5);
+}
+
+// Each pair is checked in both directions, so the text shown for a channel can be read back to
+// the same code.
+TEST_F(SimInputs, DaqSourceTextsAndCodesMatch) {
   struct Text { const char* text; int32_t code; } texts[] = {
-      {"mic_in", 1008}, {"frequency_in[3]", 1017}, {"pulse_counter[0]", 1018}, {"digital_in[3]", 1013}};
+      {"Speed", 5}, {"analog_in[0]", 1000}, {"mic_in", 1008},
+      {"digital_in[0]", 1010}, {"digital_in[3]", 1013},
+      {"frequency_in[0]", 1014}, {"frequency_in[3]", 1017},
+      {"pulse_counter[0]", 1018}, {"pulse_counter[3]", 1021}};
   for (const Text& t : texts) {
     EXPECT_EQ(DaqSourceFromText(t.text), t.code) << t.text;
     EXPECT_EQ(DaqSourceText(t.code), t.text);
@@ -117,16 +196,8 @@
   EXPECT_EQ(DaqSourceText(0), "");
 }
 
-TEST_F(SimInputs, CaptionsInEnglishGermanAndFrench) {
-  ToolSettings.SimAnalogInput[0] = "75";
-  ToolSettings.SimAnalogInput[1] = "0";
-  ToolSettings.SimAnalogInput[2] = "100";
-  ToolSettings.SimAnalogInput[3] = "150";
-  // The captions show the computed values and not the expressions alone, so the new stimuli have
-  // to be evaluated first.
-  SimulateAnalogInputs();
-  SetDaqChannelSource(0, "Speed");
-  SetDaqChannelSource(1, "digital_in[2]");
+TEST_F(SimInputs, CaptionsInEnglish) {
+  PrepareCaptionState();
   APPL_GeneralSettings().DAQ_samples_per_second = 100;
 
   SimInputCaptions c = BuildSimInputCaptions();
@@ -140,17 +211,32 @@
   EXPECT_EQ(c.daqItem[0].rfind("DAQ Ch[&0] : Speed, ", 0), 0u) << c.daqItem[0];
   EXPECT_NE(c.daqItem[0].find(" samples buffered"), std::string::npos) << c.daqItem[0];
   EXPECT_EQ(c.daqItem[7].rfind("DAQ Ch[&7] : unused", 0), 0u);
-
-  // The memory card item toggles its caption at each click.
+}
+
+// The memory card item toggles its caption at each click.
+TEST_F(SimInputs, MemoryCardCaptionFollowsTheCard) {
   EXPECT_EQ(ToggleSimMemoryCard(), 0);
   EXPECT_EQ(BuildSimInputCaptions().memoryCard, "Simulated memory ca&rd: REMOVED");
   EXPECT_EQ(ToggleSimMemoryCard(), 1);
   EXPECT_EQ(BuildSimInputCaptions().memoryCard, "Simulated memory ca&rd: Inserted");
 
+  // German and French tell the two states apart as well.
+  for (int code : {49, 33}) {
+    ASSERT_EQ(SetLanguage(code), 1);
+    const std::string inserted = BuildSimInputCaptions().memoryCard;
+    EXPECT_EQ(ToggleSimMemoryCard(), 0);
+    EXPECT_NE(BuildSimInputCaptions().memoryCard, inserted) << code;
+    EXPECT_EQ(ToggleSimMemoryCard(), 1);
+    EXPECT_EQ(BuildSimInputCaptions().memoryCard, inserted) << code;
+  }
+}
+
+// A rate of 0 means automatic, which the captions spell out instead of showing a number.
+TEST_F(SimInputs, CaptionsInGerman) {
+  PrepareCaptionState();
   ASSERT_EQ(SetLanguage(49), 1);
-  // A rate of 0 means automatic, which the captions spell out instead of showing a number.
-  APPL_GeneralSettings().DAQ_samples_per_second = 0;
-  c = BuildSimInputCaptions();
+  const SimInputCaptions c = BuildSimInputCaptions();
+  EXPECT_EQ(c.daqItem[0].rfind("DAQ Ch[&0] : Speed", 0), 0u) << c.daqItem[0];
   EXPECT_EQ(c.memoryCard, "Simulierte Speicher&karte: Eingesetzt");
   EXPECT_EQ(c.analogMenu.rfind("Simulierte &Analog-Eing\xC3\xA4nge: 75 % ", 0), 0u);
   EXPECT_EQ(c.daqMenu, "Datenerfassungseinheit: SR=Auto, Speed, DIn[2]");
@@ -158,11 +244,14 @@
   EXPECT_EQ(c.daqItem[7].rfind("DAQ Ch[&7] : nicht verwendet", 0), 0u);
   // Channel 9 is beyond the last one and is limited to 7.
   EXPECT_EQ(DaqSourceDialogTexts(9).caption, "Quelle f\xC3\xBCr DAQ-Kanal [7]");
-
+}
+
+TEST_F(SimInputs, CaptionsInFrench) {
+  PrepareCaptionState();
   ASSERT_EQ(SetLanguage(33), 1);
-  // Captions keep the language they were built in, so they are built again after the switch, while
-  // the sources set above still apply.
-  c = BuildSimInputCaptions();
+  // Captions keep the language they were built in, so they are built after the switch.
+  const SimInputCaptions c = BuildSimInputCaptions();
+  EXPECT_EQ(c.daqItem[0].rfind("DAQ Ch[&0] : Speed", 0), 0u) << c.daqItem[0];
   EXPECT_EQ(c.memoryCard, "Carte mémoire &simulée : insérée");
   EXPECT_EQ(c.analogMenu.rfind("&Entrées analogiques simulées : 75 % ", 0), 0u) << c.analogMenu;
   EXPECT_EQ(c.daqMenu, "Unité d'acquisition de données : SR=Auto, Speed, DIn[2]");
